The controller and rumble code repeats knowledge that belongs in one place. The positions of fields in the game's status, pad and pfs records appear as bare numbers wherever a record is accessed, with only a comment to explain them. The host's packed device value is taken apart separately for the status query and for motor initialisation, and the status query has separate error-byte writes for present and absent channels. Please state each of these facts once, so that a layout mistake is easy to spot. Record contents, return values and host callback calls must stay exactly as they are.

The code writes into three console records: OSContStatus, OSContPad and OSPfs. Their layouts are described in a comment above the stride constants, but only the strides and pfs_motor_bit are real constants. Every field access at a nonzero offset repeats that offset as a literal, such as record + 2, pfs + 0x08 or pfs + 0x65. A reader has to go back to the comment to learn what each number means, and nothing ties the comment to the code.

The bare numbers are also easy to confuse. An offset of 3 is the error byte in a status record but the y stick byte in a pad record, where the error byte sits at 4. In the pfs record, 0x08 is the offset of the channel word, while pfs_motor_bit is also 0x08 but is a flag in the status word. A slip between any of these still compiles and writes quietly into the wrong field of the game's memory.

The second repetition is the device_info value. The host packs the controller kind into the low 32 bits and the pak kind into the high 32 bits. Both fill_controller_status and motor_init unpack it with their own casts and shift. The two copies agree today, but the packing is one contract with the host and should be decoded in one place.

The third is inside the status loop. The present and absent branches each write the error byte at the same address, and only the value differs. The rule that matters, that an absent channel gets its error byte and nothing else, has to be worked out by comparing the two branches.

I turn the layout comment into named offset constants grouped by record, next to the existing strides, and use them at every record access. Packed C++ structs laid over console memory might look more natural, but they would be wrong here. Memory holds words in host byte order, so the kalvo accessors flip the address for bytes and half-words. Offsets passed to those accessors keep that conversion where it already lives, and the numbers stay the ones the game uses.

For the packed value I add a small DeviceKinds struct and a split_device_info function in the unnamed namespace. The function takes the value rather than calling the host itself, because the two callers handle a missing device_info callback differently: the status query marks records as not responding, while motor_init returns motor_controller_failure. Putting the callback lookup in the helper would force it to invent a result for that case. The comment on the struct records what a kind of 1 means on each side, since all three comparisons with 1 remain at the call sites.

In the status loop I compute present once, write the type and status bytes and set the pattern bit only when it is true, and then write the error byte for either outcome. I keep that write after the others so that a present record is still filled in the same order: type, status, error. The comment about the bytes that an absent channel keeps moves next to this shared write, because that is where the rule now shows.

It is tempting to go further and fold the branch without a callback into the same loop, treating a missing device_info as a value of zero. That would change behaviour. That branch covers max_controllers records, whereas the main loop stops at g_channels. With the channel count set to 2 and no callback, four error bytes are written today, and a merged loop would write only two. I therefore leave the two loops apart and only name the offset in the first one.

Take a status query where channel 0 reports 0x0000000100000001, a standard controller with a rumble pak. The present lines split it into controller 1 and pak 1, write 5 as the type at status + 0, 1 at status + 2 and 0 at status + 3, and set bit 0x01. The new lines get the same two kinds from split_device_info and make the same three writes through the named offsets. If channel 1 reports 0, both forms write only the value 8 at status + 7 and leave its type and status bytes and its pattern bit untouched.

For motor_init, take a value of 0x0000000200000001: a standard controller with a pak that is not a rumble pak. Both forms first store the queue, the channel and 0xFF in the pfs record and clear its status word. Then they accept the controller, see pak kind 2 and return motor_wrong_device, which is 11. The clear still comes before the checks, so a failed init still leaves a record that motor_set refuses. The order of the checks matters too, because a missing controller must give motor_controller_failure even when the pak half is zero.

In motor_set the status word is read at pfs + pfs_status_offset instead of at bare pfs. That offset is 0, so the address is the same, and the read now visibly matches the write in motor_init. The channel is still read only when a rumble callback exists. I break that statement over two lines because the named offset would make it too long. The osMotorStart_kalvo and osMotorStop_kalvo entry points return the result of motor_set straight to the game, so its values must not move.

Nothing in the header has to change, since the constants, the struct and the function are all private to this translation unit. Existing tests should pass as they are. The most useful checks pin exact bytes: fill the records with a known filler, query a mix of present and absent channels, and verify that an absent record differs only at its error byte. A case without a device_info callback and with a reduced channel count would guard the difference between the two loops. For rumble, a successful init followed by a failing one should leave motor_set returning motor_not_initialised.

@@ -20,12 +20,35 @@
 
 std::atomic<int> g_channels{max_controllers};
 
-// OSContStatus: type u16 +0, status u8 +2, error u8 +3 (4 bytes per channel).
-// OSContPad: buttons u16 +0, stick x +2, stick y +3, error +4 (6 bytes per channel).
-// OSPfs: status s32 +0x00, queue +0x04, channel +0x08, active bank byte +0x65.
+// OSContStatus, one per channel: type u16, status u8 (whether a pak is present), error u8.
 constexpr uint32_t status_stride = 4;
+constexpr uint32_t status_type_offset = 0;
+constexpr uint32_t status_pak_offset = 2;
+constexpr uint32_t status_error_offset = 3;
+
+// OSContPad, one per channel: buttons u16, then the sticks and the error as single bytes.
 constexpr uint32_t pad_stride = 6;
+constexpr uint32_t pad_buttons_offset = 0;
+constexpr uint32_t pad_stick_x_offset = 2;
+constexpr uint32_t pad_stick_y_offset = 3;
+constexpr uint32_t pad_error_offset = 4;
+
+// OSPfs: words, except the active bank, which is a byte.
+constexpr uint32_t pfs_status_offset = 0x00;
+constexpr uint32_t pfs_queue_offset = 0x04;
+constexpr uint32_t pfs_channel_offset = 0x08;
+constexpr uint32_t pfs_active_bank_offset = 0x65;
 constexpr uint32_t pfs_motor_bit = 0x08;
+
+// The two halves of a host device_info value; 0 in either means nothing is connected there.
+struct DeviceKinds {
+    uint32_t controller;  // low 32 bits, 1 standard
+    uint32_t pak;         // high 32 bits, 1 rumble
+};
+
+DeviceKinds split_device_info(uint64_t info) {
+    return DeviceKinds{static_cast<uint32_t>(info), static_cast<uint32_t>(info >> 32)};
+}
 
 }  // namespace
 
@@ -51,26 +74,23 @@
     auto device_info = host_callbacks().input.device_info;
     if (!device_info) {
         for (int i = 0; i < max_controllers; ++i)
-            kalvo::write_u8(rdram, status + i * status_stride + 3, cont_error_no_response);
+            kalvo::write_u8(rdram, status + i * status_stride + status_error_offset, cont_error_no_response);
         return pattern;
     }
     // Records at or past the channel count are not written at all.
     for (int i = 0; i < g_channels.load(); ++i) {
-        uint64_t info = device_info(i);
-        uint32_t controller = static_cast<uint32_t>(info);
-        uint32_t pak = static_cast<uint32_t>(info >> 32);
+        DeviceKinds kinds = split_device_info(device_info(i));
         uint32_t record = status + i * status_stride;
-        if (controller != 0) {
-            kalvo::write_u16(rdram, record, controller == 1 ? 5 : 0);
-            kalvo::write_u8(rdram, record + 2, pak != 0 ? 1 : 0);
-            kalvo::write_u8(rdram, record + 3, cont_error_none);
+        bool present = kinds.controller != 0;
+        if (present) {
+            kalvo::write_u16(rdram, record + status_type_offset, kinds.controller == 1 ? 5 : 0);
+            kalvo::write_u8(rdram, record + status_pak_offset, kinds.pak != 0 ? 1 : 0);
             // Channels 0 and 2 present give 0x05.
             pattern |= static_cast<uint8_t>(1u << i);
-        } else {
-            // Type and status keep whatever the record held; only the error byte marks the channel
-            // absent.
-            kalvo::write_u8(rdram, record + 3, cont_error_no_response);
         }
+        // On an absent channel, type and status keep whatever the record held; only the error byte
+        // marks the channel absent.
+        kalvo::write_u8(rdram, record + status_error_offset, present ? cont_error_none : cont_error_no_response);
     }
     return pattern;
 }
@@ -84,36 +104,36 @@
         if (!read_pad(i, &buttons, &x, &y)) continue;
         StickCounts stick = clamp_stick_octagon(x, y);
         uint32_t record = pads + i * pad_stride;
-        kalvo::write_u16(rdram, record, buttons);
-        kalvo::write_u8(rdram, record + 2, static_cast<uint8_t>(stick.x));
-        kalvo::write_u8(rdram, record + 3, static_cast<uint8_t>(stick.y));
-        kalvo::write_u8(rdram, record + 4, cont_error_none);
+        kalvo::write_u16(rdram, record + pad_buttons_offset, buttons);
+        kalvo::write_u8(rdram, record + pad_stick_x_offset, static_cast<uint8_t>(stick.x));
+        kalvo::write_u8(rdram, record + pad_stick_y_offset, static_cast<uint8_t>(stick.y));
+        kalvo::write_u8(rdram, record + pad_error_offset, cont_error_none);
     }
 }
 
 int32_t motor_init(uint8_t* rdram, uint32_t queue, uint32_t pfs, int32_t channel) {
-    kalvo::write_u32(rdram, pfs + 0x04, queue);
-    kalvo::write_u32(rdram, pfs + 0x08, static_cast<uint32_t>(channel));
-    kalvo::write_u8(rdram, pfs + 0x65, 0xFF);
+    kalvo::write_u32(rdram, pfs + pfs_queue_offset, queue);
+    kalvo::write_u32(rdram, pfs + pfs_channel_offset, static_cast<uint32_t>(channel));
+    kalvo::write_u8(rdram, pfs + pfs_active_bank_offset, 0xFF);
     // Cleared before the checks, so a failed init leaves motor_set refusing the record even if an
     // earlier init had succeeded.
-    kalvo::write_u32(rdram, pfs + 0x00, 0);
+    kalvo::write_u32(rdram, pfs + pfs_status_offset, 0);
     auto device_info = host_callbacks().input.device_info;
     if (!device_info) return motor_controller_failure;
-    uint64_t info = device_info(channel);
-    if (static_cast<uint32_t>(info) != 1) return motor_controller_failure;
-    uint32_t pak = static_cast<uint32_t>(info >> 32);
-    if (pak == 0) return motor_no_pak;
-    if (pak != 1) return motor_wrong_device;
-    kalvo::write_u32(rdram, pfs + 0x00, pfs_motor_bit);
+    DeviceKinds kinds = split_device_info(device_info(channel));
+    if (kinds.controller != 1) return motor_controller_failure;
+    if (kinds.pak == 0) return motor_no_pak;
+    if (kinds.pak != 1) return motor_wrong_device;
+    kalvo::write_u32(rdram, pfs + pfs_status_offset, pfs_motor_bit);
     return motor_ok;
 }
 
 int32_t motor_set(uint8_t* rdram, uint32_t pfs, bool on) {
-    if ((kalvo::read_u32(rdram, pfs) & pfs_motor_bit) == 0) return motor_not_initialised;
+    if ((kalvo::read_u32(rdram, pfs + pfs_status_offset) & pfs_motor_bit) == 0) return motor_not_initialised;
     // The channel is the one motor_init stored. Without a rumble callback the call still reports
     // motor_ok.
-    if (auto rumble = host_callbacks().input.rumble) rumble(static_cast<int>(kalvo::read_s32(rdram, pfs + 0x08)), on);
+    if (auto rumble = host_callbacks().input.rumble)
+        rumble(static_cast<int>(kalvo::read_s32(rdram, pfs + pfs_channel_offset)), on);
     return motor_ok;
 }
 
